Several preparation steps at start-up can go wrong without leaving any trace. An installer or script that ends with a failure code, a netsh.exe that does not start, regional formats or a hidden flag refused during a Windows start, and installer files that cannot be deleted after use all look like a clean run. So do an archiver still not found after its installation and a declined restart for the system locale. Support then has nothing to explain a half-prepared machine. These outcomes should appear among the start-up's report lines, in French, without changing whether the start-up continues.

The weakness begins in runStep. It looks at result.started and at nothing else, so a program that could be launched counts as done whatever it returned. ProcessResult also carries exitCode and the last part of the program's output, and both are dropped when the method returns true.

The same habit appears in the steps around it. startDetached returns false when a process could not start, writeRegistry and setHidden return a bool, and so do QFile::remove and removeRecursively. All of these results are discarded in the places I intend to touch. Each failure is tolerable on its own, but none of them leaves anything behind for the person who later has to find out why a machine is only half prepared.

One example is MsiExec.exe starting properly and ending with exit code 1603, the general Windows Installer failure. Today runStep returns true and says nothing. With my version it still returns true, but report first receives the text that Tools::failure builds from "MsiExec.exe (code 1603)" and the result. According to its declaration, that function gives a short French explanation with the tool's last words, so I prefer it to a second formatter for the same ProcessResult.

Not every nonzero code is a failure. Windows Installer uses 3010 for a success that requires a restart and 1641 for a success that has already initiated one. Calling these failures would send support in the wrong direction, so they get their own wording. For exit code 3010 the line reads "MsiExec.exe : terminé, redémarrage de Windows nécessaire (code 3010)". An exit code of 0 produces no line at all.

I deliberately keep the exit code from deciding anything. Turning a nonzero code into a call to fail would stop start-ups that succeed today, for instance when a script's last command returns something odd. The comment in runStep already says that only a program that cannot start ends the start-up, and I keep that rule. The part saying that installers are not checked once started becomes false, so I rewrite it.

For the channel I use the existing report member rather than the Prompt or a separate Qt logging category. A message box for each of these events would interrupt the user over something that does not stop the program. A logging category would create a second place to look, while report already receives the error when the device component cannot be unpacked, which is the same kind of non-fatal event. The new lines are in French, like the other texts of the sequence.

The shared parts become small functions in the unnamed namespace that take the report function as an argument. Private methods would need declarations in the class header, and nothing here requires the class to change shape. Since report is a public std::function that a caller may replace, passing it at the moment of the call means the current one is used.

Deletion needs some care, because a missing file is the normal case in cleanUp, which runs on each start that gets past firstStart. A line for each failed remove would therefore fill an ordinary start with noise. The helper reports only when the removal fails and the file still exists afterwards. It works on a QFile object, so the system's reason is still available through errorString. If the Access script is absent, nothing is reported; if it is present but locked, the line gives its path and the reason.

The device component's folder is different, because removeRecursively works on a QDir and gives no reason. QDir returns true for a folder that does not exist, so an unpacking that produced nothing does not cause a false line. When the removal does fail, the report names the folder. The zip beside it goes through the same helper as the installer files.

Hidden flags and registry values need one more condition. Platform is an interface with a non-Windows implementation, and that implementation probably has no real equivalent for some of these calls, so it may well answer false. I therefore report refusals only when needsWindowsPrerequisites is true. The calls themselves are still made everywhere, as they are now. In cleanUp this covers the store file and the document folder, which are hidden again at that point, so a persistent refusal shows up on later starts as well.

For the regional formats I collect the refused value names and write one line after the loop. Seven separate lines would say the same thing when the whole key is protected. If only sDate and sThousand are refused, today's loop ignores both results; the new version reports "Formats régionaux non enregistrés : sThousand, sDate", in the order of the table. The loop still attempts all seven values after a refusal.

The firewall rule can only be observed partially. Both netsh.exe calls are detached, so a true result means that the process started, not that the rule was changed. I report only a failed start and make the comment say exactly that. Waiting for the process would give more information, but it would change how the step runs, and a firewall message is not worth that. The two lines differ because their effects differ: a failed deletion may leave a duplicate rule, while a failed addition may leave the server unreachable from other machines.

Two outcomes have no failing call behind them. After the archiver's installer has run, the COM class is looked up again, and an empty folder at that point means the installation did not take effect, so I report it with the installer's name. When the user declines the restart after the locale has been written, the new locale is not active yet. A line stating that it waits for the next Windows start explains odd formats seen later the same day.

Tests should pin both sides of this. With a platform double that returns exit code 1603, run should go on exactly as before and the collected reports should mention that code; with 0 there should be no such line, and with 3010 the restart wording. A refused registry value should appear once in a Windows-like setup and not at all where needsWindowsPrerequisites is false. A start-up in which the files are already gone should report no deletion problem. The one thing still to be checked is whether an existing test compares the complete list of report lines while its platform double refuses one of these calls.

@@ -35,6 +35,43 @@
 {
     return windows64 ? QStringLiteral("sqlncli 11.1 64 bit.msi") : QStringLiteral("sqlncli 11.1 32 bit.msi");
 }
+
+// The helpers below make outcomes visible that do not stop the start-up. They take the
+// sequence's report function, as it may be replaced by the caller.
+using Report = std::function<void(const QString&)>;
+
+// Exit codes by which Windows Installer announces a success that needs a restart.
+constexpr int RestartInitiated = 1641;
+constexpr int RestartRequired = 3010;
+
+// The text to report for a program that was started and has ended; empty when its exit
+// code is 0.
+QString exitReport(const QString& program, const ProcessResult& result)
+{
+    if (result.succeeded())
+        return {};
+    const QString code = QString::number(result.exitCode);
+    if (result.exitCode == RestartInitiated || result.exitCode == RestartRequired)
+        return QStringLiteral("%1 : terminé, redémarrage de Windows nécessaire (code %2)").arg(program, code);
+    return Tools::failure(QStringLiteral("%1 (code %2)").arg(program, code), result);
+}
+
+// Deletes a file that may already be missing. Only a file that is still there afterwards
+// is reported, with the system's reason.
+void removeFile(const QString& path, const Report& report)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        report(QStringLiteral("Impossible de supprimer %1 : %2").arg(path, file.errorString()));
+}
+
+// Sets the hidden flag. A refusal is reported only where the Windows prerequisites apply,
+// as other platforms may have no such flag.
+void hidePath(Platform& platform, const QString& path, const Report& report)
+{
+    if (!platform.setHidden(path, true) && platform.needsWindowsPrerequisites())
+        report(QStringLiteral("Impossible de masquer %1").arg(path));
+}
 } // namespace
 
 const char* const StartupSequence::InternationalKey = "Control Panel\\International\\";
@@ -62,11 +99,15 @@
 
 bool StartupSequence::runStep(const QString& program, const QStringList& arguments)
 {
-    // Installers and scripts are not checked once started; one that cannot start ends
-    // the start-up with the system's reason.
+    // Installers and scripts do not stop the start-up once started: an exit code other
+    // than 0 is only reported. One that cannot start ends the start-up with the system's
+    // reason.
     const ProcessResult result = m_platform.runAndWait(program, arguments);
     if (!result.started)
         return fail(QStringLiteral("%1 : %2").arg(program, result.error));
+    const QString outcome = exitReport(program, result);
+    if (!outcome.isEmpty())
+        report(outcome);
     return true;
 }
 
@@ -137,8 +178,11 @@
     if (!folder.isEmpty() || !m_platform.needsWindowsPrerequisites())
         return folder;
     if (savePacked(SevenZipInstaller) && runStep(m_folder.path() + SevenZipInstaller, {QStringLiteral("/S")})) {
-        QFile::remove(m_folder.path() + SevenZipInstaller);
+        removeFile(m_folder.path() + SevenZipInstaller, report);
         folder = m_platform.findComObjectPath(QString::fromUtf16(SevenZipClassId)).trimmed();
+        // The installer ran, yet its COM class is still not registered.
+        if (folder.isEmpty())
+            report(QStringLiteral("Archiveur introuvable après l'exécution de %1").arg(SevenZipInstaller));
     }
     return folder;
 }
@@ -199,8 +243,10 @@
     // next.
     if (!runStep(m_folder.path() + QStringLiteral("zkemkeeper/Register_SDK_x86.bat"), {}))
         return false;
-    QDir(m_folder.path() + QStringLiteral("zkemkeeper")).removeRecursively();
-    QFile::remove(zip);
+    const QString component = m_folder.path() + QStringLiteral("zkemkeeper");
+    if (!QDir(component).removeRecursively())
+        report(QStringLiteral("Impossible de supprimer le dossier %1").arg(component));
+    removeFile(zip, report);
     return systemLocale();
 }
 
@@ -223,17 +269,20 @@
     }
     if (m_prompt.confirm(QStringLiteral("Le système va redémarrer pour appliquer les changements. Continuer ?")))
         m_platform.restartSystem();
+    else
+        report(QStringLiteral("Redémarrage refusé : les paramètres régionaux du système s'appliqueront "
+                              "au prochain démarrage de Windows"));
     return true;
 }
 
 void StartupSequence::cleanUp()
 {
     // Runs on each start that gets past firstStart, so the files are usually missing;
-    // QFile::remove then just returns false, which is ignored.
+    // removeFile says nothing then and reports only a file that could not be deleted.
     for (const QString& name : {AccessScript, nativeClient(m_platform.isWindows64()), AccessInstaller})
-        QFile::remove(m_folder.path() + name);
-    m_platform.setHidden(m_folder.storeFile(), true);
-    m_platform.setHidden(m_folder.docFolder(), true);
+        removeFile(m_folder.path() + name, report);
+    hidePath(m_platform, m_folder.storeFile(), report);
+    hidePath(m_platform, m_folder.docFolder(), report);
 }
 
 // False comes only from an installer that cannot be written or started. A missing server on a
@@ -247,21 +296,29 @@
         return true;
     }
     // The rule is deleted before the installation and added again after it, as netsh would
-    // otherwise keep several rules of the same name. Both calls are detached, so their outcome is
-    // not known here.
-    m_platform.startDetached(QStringLiteral("netsh.exe"),
-                             {QStringLiteral("advfirewall"), QStringLiteral("firewall"), QStringLiteral("delete"),
-                              QStringLiteral("rule"), QStringLiteral("name=\"FIREBIRD_3.0\"")});
+    // otherwise keep several rules of the same name. Both calls are detached, so only a netsh that
+    // cannot start is reported; what it did to the rule is not known here.
+    const QString netsh = QStringLiteral("netsh.exe");
+    const QStringList deleteRule = {QStringLiteral("advfirewall"), QStringLiteral("firewall"),
+                                    QStringLiteral("delete"), QStringLiteral("rule"),
+                                    QStringLiteral("name=\"FIREBIRD_3.0\"")};
+    if (!m_platform.startDetached(netsh, deleteRule))
+        report(QStringLiteral("Pare-feu : %1 n'a pas démarré, l'ancienne règle du serveur n'est pas supprimée")
+                   .arg(netsh));
     if (!savePacked(FirebirdInstaller)
         || !runStep(m_folder.path() + FirebirdInstaller,
                     {QStringLiteral("/SP-"), QStringLiteral("/VERYSILENT"), QStringLiteral("/NORESTART")}))
         return false;
-    QFile::remove(m_folder.path() + FirebirdInstaller);
-    m_platform.startDetached(QStringLiteral("netsh.exe"),
-                             {QStringLiteral("advfirewall"), QStringLiteral("firewall"), QStringLiteral("add"),
-                              QStringLiteral("rule"), QStringLiteral("name=\"FIREBIRD_3.0\""), QStringLiteral("dir=in"),
-                              QStringLiteral("action=allow"), QStringLiteral("program=\"%1\"").arg(FirebirdExe),
-                              QStringLiteral("enable=yes")});
+    removeFile(m_folder.path() + FirebirdInstaller, report);
+    const QStringList addRule = {QStringLiteral("advfirewall"), QStringLiteral("firewall"),
+                                 QStringLiteral("add"), QStringLiteral("rule"),
+                                 QStringLiteral("name=\"FIREBIRD_3.0\""), QStringLiteral("dir=in"),
+                                 QStringLiteral("action=allow"), QStringLiteral("program=\"%1\"").arg(FirebirdExe),
+                                 QStringLiteral("enable=yes")};
+    if (!m_platform.startDetached(netsh, addRule))
+        report(QStringLiteral("Pare-feu : %1 n'a pas démarré, la règle du serveur n'est pas ajoutée ; "
+                              "les autres postes risquent de ne pas le joindre")
+                   .arg(netsh));
     return true;
 }
 
@@ -274,8 +331,15 @@
     const std::pair<const char*, const char*> values[] = {
         {"sDecimal", "."}, {"sMonDecimalSep", "."}, {"sCurrency", " "},     {"sThousand", " "},
         {"sMonThousandSep", " "}, {"sDate", "/"}, {"sShortDate", "dd/MM/yyyy"}};
-    for (const auto& [name, value] : values)
-        m_platform.writeRegistry(RegistryRoot::CurrentUser, key, QString::fromLatin1(name), QString::fromLatin1(value));
+    QStringList refused;
+    for (const auto& [name, value] : values) {
+        const QString valueName = QString::fromLatin1(name);
+        if (!m_platform.writeRegistry(RegistryRoot::CurrentUser, key, valueName, QString::fromLatin1(value)))
+            refused << valueName;
+    }
+    // One line for all refused values, and only where the registry is the system's own.
+    if (!refused.isEmpty() && m_platform.needsWindowsPrerequisites())
+        report(QStringLiteral("Formats régionaux non enregistrés : %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 bool StartupSequence::run()
